The date tests run almost wholly in UTC, where a stray time zone conversion changes nothing. The single case that leaves UTC looks at now() on one December instant in New York. Dates are meant to carry no zone once they are made, so making, reading and printing them should be checked both behind and ahead of UTC, or behind it where one zone is enough. That should include the New York spring clock change. now() should also be checked in summer time and at a half-hour offset. No test should have to put UTC back for the tests after it.

The rule in dates.h has two halves. A JDate is a count of milliseconds since 1970-01-01 00:00 local time with no zone applied once it is made, while now() is the one place where TZ matters, because it takes the current moment to local time. The tests need to hold both halves, and at present they mostly hold neither, because SetUp sets TZ to UTC and nearly everything then runs there.

UTC is the weakest zone for this purpose. If fromDate went through mktime by mistake, JDate::fromDate(2000, 1, 1).getTime() would still be 946684800000 in UTC, and the check would pass. In New York the same mistake would give 946702800000, which is five hours more. The expected value under the documented rule is 946684800000 in both zones, so repeating the check away from UTC turns a harmless assertion into one that can fail for the right reason.

The only switch of zone today is in SourceDateEpochFixesNowInLocalTime. It calls setenv and tzset by hand, checks now() in New York, and then restores UTC by hand, with a comment explaining that TearDown only removes SOURCE_DATE_EPOCH. That is tolerable for one test, but it does not scale to five. If a test threw an exception before its last lines, the restore would be skipped as well.

So I first give the fixture a small static helper, useTimeZone, which sets TZ and calls tzset. SetUp uses it for UTC, and TearDown uses it to go back to UTC after removing SOURCE_DATE_EPOCH. The process is left with TZ at UTC after each test, just as it is now, but the individual test no longer has to arrange it. I considered a scoped guard object that restores the previous zone, but the fixture already owns the environment for every case here, so a second owner would add a class without adding any safety. I also considered a parameterised suite that runs everything in several zones. That does not fit, because now() must differ between zones while the other results must not.

For the zones I keep America/New_York, since the file already relies on it, and add Asia/Kolkata. One is behind UTC and the other is ahead, so a stray conversion shows up whichever way it is applied to a date at midnight. Kolkata's offset of five and a half hours also means that code which handles only whole hours would give wrong minutes. Both names come from the system's zone data, so the new checks need the same kind of installed data that the existing New York check needs.

The calendar case loops over both zones and checks the millisecond count and the day of 1 January 2000. A SCOPED_TRACE with the zone name makes a failure say where it happened. After the loop I add a week to 3 March 2014 in New York. The clocks go forward there on 9 March, so a real local week is one hour short, but the class roll's week columns need seven equal days. The result must have the same getTime() as fromDate(2014, 3, 10).

The same clock change gives a good input for the time of day. 02:30 on 9 March 2014 does not exist on a New York wall clock, and a conversion through the C library would probably move it by an hour. A JDate made from that day's midnight plus 2 hours and 30 minutes must still read day 9, hours 2 and minutes 30, since no zone is involved.

Reading text gets one check in New York. "03/02/2014" must give 1391385600000, which is midnight on 3 February 2014 counted without a zone. I write the number out instead of comparing with fromDate, because if both functions shifted by the same amount, a comparison between them would hide it. The test then returns to UTC before the loop over bad texts, so those checks run under exactly the conditions they have now.

Printing gets the two-zone loop for all three patterns. The existing morning value prints as "09:05" in UTC. If the formatter applied the zone, it would print "04:05" in New York and "14:35" in Kolkata, and the short date or the long date of a midnight value would slip back a day in New York. The expected texts are simply the ones the UTC checks already use.

For now(), the results have to move with the zone. The instant 1418000400 is 01:00 UTC on 8 December 2014, so Kolkata must show "08/12/2014" and "06:30". For summer time I use 1404189000, which is 04:30 UTC on 1 July 2014. New York is four hours behind UTC then, so the right answer is "01/07/2014" and "00:30". Code that kept the winter offset of five hours would give 23:30 on 30 June, so both the date and the time would expose it.

All of these expectations follow from the rule in dates.h and from the calendar, so the program itself should need no change. I have not checked how the functions are implemented, but if one of them did apply a zone, that would be a real defect against the documented rule. The existing assertions all stay, with the same inputs and the same expected values.

@@ -14,15 +14,23 @@
 
 class Dates : public ::testing::Test {
 protected:
+    // Switches the local time zone; tzset makes the new TZ take effect.
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // Fixes the locale and time zone so the day/month/year form and local times come out the same
-    // on every machine; tzset makes the new TZ take effect.
+    // on every machine; a test may pick another zone afterwards.
     void SetUp() override {
         setenv("LC_ALL", "C", 1);
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useTimeZone("UTC");
     }
-    // SOURCE_DATE_EPOCH is removed so that now() in later tests reads the real clock.
-    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+    // SOURCE_DATE_EPOCH is removed so that now() in later tests reads the real clock, and a zone
+    // that the test picked gives way to UTC again.
+    void TearDown() override {
+        unsetenv("SOURCE_DATE_EPOCH");
+        useTimeZone("UTC");
+    }
 };
 
 TEST_F(Dates, CalendarDatesAndWeeks) {
@@ -42,6 +50,20 @@
     EXPECT_EQ(JDate::fromDate(1970, 1, 2).daysSince1970(), 1);
 }
 
+TEST_F(Dates, CalendarDatesDoNotDependOnTheZone) {
+    // One zone is behind UTC and the other ahead of it; a date carries no zone once it is made.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        useTimeZone(zone);
+        EXPECT_EQ(JDate::fromDate(2000, 1, 1).getTime(), 946684800000);
+        EXPECT_EQ(JDate::fromDate(2000, 1, 1).day(), 1);
+    }
+    // New York clocks go forward on 9 March 2014, yet the week around it is seven whole days.
+    useTimeZone("America/New_York");
+    const JDate next = JDate::fromMillis(JDate::fromDate(2014, 3, 3).getTime() + kMillisPerWeek);
+    EXPECT_EQ(next.getTime(), JDate::fromDate(2014, 3, 10).getTime());
+}
+
 TEST_F(Dates, TimeOfDayDoesNotFallOneShort) {
     // This is 10 hours 30 minutes past midnight; below, 1000 ms before the next midnight must read
     // 23:59:59.
@@ -53,6 +75,12 @@
     EXPECT_EQ(late.hours(), 23);
     EXPECT_EQ(late.minutes(), 59);
     EXPECT_EQ(late.seconds(), 59);
+    // New York clocks skip from 02:00 to 03:00 on 9 March 2014; the date still reads 02:30.
+    useTimeZone("America/New_York");
+    const JDate skipped = JDate::fromMillis(JDate::fromDate(2014, 3, 9).getTime() + 2 * 3600000 + 30 * 60000);
+    EXPECT_EQ(skipped.day(), 9);
+    EXPECT_EQ(skipped.hours(), 2);
+    EXPECT_EQ(skipped.minutes(), 30);
 }
 
 TEST_F(Dates, ReadingTextInTheShortDateForm) {
@@ -60,6 +88,10 @@
     // reads as 2014.
     EXPECT_EQ(JDate::fromText("03/02/2014").getTime(), JDate::fromDate(2014, 2, 3).getTime());
     EXPECT_EQ(JDate::fromText("3-2-14").getTime(), JDate::fromDate(2014, 2, 3).getTime());
+    // The text names a day, not a moment, so away from UTC it still gives that day's plain count.
+    useTimeZone("America/New_York");
+    EXPECT_EQ(JDate::fromText("03/02/2014").getTime(), 1391385600000);
+    useTimeZone("UTC");
     // Each bad text raises, with the text itself appended to the message: an impossible date, an
     // empty or incomplete one, month 13, letters or an overlong year.
     for (const char* bad : {"31/02/2014", "", "1/2", "12/13/2014", "x", "1/1/99999999999999"}) {
@@ -79,6 +111,14 @@
     EXPECT_EQ(JDateFormat::longDate().format(JDate::fromDate(2026, 12, 9)), "Wednesday, 9 December 2026");
     // A date in year 0 cannot be formatted and gives nullopt rather than text.
     EXPECT_EQ(JDateFormat::shortDate().format(JDate::fromDate(0, 6, 1)), std::nullopt);
+    // Printing applies no zone: the texts are the same behind UTC and ahead of it.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        useTimeZone(zone);
+        EXPECT_EQ(JDateFormat::shortDate().format(JDate::fromDate(2014, 1, 1)), "01/01/2014");
+        EXPECT_EQ(JDateFormat::time().format(morning), "09:05");
+        EXPECT_EQ(JDateFormat::longDate().format(JDate::fromDate(2026, 12, 9)), "Wednesday, 9 December 2026");
+    }
 }
 
 TEST_F(Dates, SourceDateEpochFixesNowInLocalTime) {
@@ -87,13 +127,21 @@
     EXPECT_EQ(JDateFormat::time().format(JDate::now()), "01:00");
     // In New York, five hours behind UTC in December, the same instant falls at 20:00 on the
     // previous day, showing that now() is printed in local time.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    useTimeZone("America/New_York");
     EXPECT_EQ(JDateFormat::shortDate().format(JDate::now()), "07/12/2014");
     EXPECT_EQ(JDateFormat::time().format(JDate::now()), "20:00");
-    // TZ is put back here because TearDown only removes SOURCE_DATE_EPOCH.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Kolkata is five and a half hours ahead of UTC, so the minutes move as well.
+    useTimeZone("Asia/Kolkata");
+    EXPECT_EQ(JDateFormat::shortDate().format(JDate::now()), "08/12/2014");
+    EXPECT_EQ(JDateFormat::time().format(JDate::now()), "06:30");
+}
+
+TEST_F(Dates, NowFollowsSummerTime) {
+    setenv("SOURCE_DATE_EPOCH", "1404189000", 1);  // 2014-07-01 04:30 UTC
+    // New York is four hours behind UTC in July; the winter offset would give 23:30 on 30 June.
+    useTimeZone("America/New_York");
+    EXPECT_EQ(JDateFormat::shortDate().format(JDate::now()), "01/07/2014");
+    EXPECT_EQ(JDateFormat::time().format(JDate::now()), "00:30");
 }
 
 }  // namespace
